The decoder reads a WAV source directly, without loading FFmpeg, only when it holds 16-bit PCM behind the basic header. A 24-bit or 32-bit float WAV at 44 100 Hz, or a 16-bit one with an extensible header, still waits for the FFmpeg libraries and fails if they cannot be loaded, although its samples need no real decoding. Mono and stereo files of these kinds should be read directly too. The decoded samples must stay the same to the bit; only where one block ends and the next begins may differ for them.

The direct WAV reader exists because for some sources FFmpeg does nothing more than turn stored samples into floats. The comment above it says so for 16-bit PCM with one or two channels at the decoding rate. The same argument holds for other common layouts, but the code does not use it there.

The restriction sits in the 'fmt ' branch of `plainWav`. It returns `std::nullopt` if the tag is not 1 or `bits` is not 16, and it requires `align` to be `2u * channels`. The width of two bytes then appears again in the 'data' check, in `frameBytes`, and in the two `memcpy` loops that build the float arrays. So supporting another width means more than loosening one condition, because each of these places assumes an `int16_t`.

Take a stereo 24-bit file at 44100 Hz. Its header has tag 1, `bits` 24, `align` 6 and a byte rate of 264600. Under the present condition `bits != 16` is true, so the answer is nullopt and the source goes to FFmpeg. With the new rules the derived fields agree, since 24 / 8 * 2 is 6 and 44100 * 6 is 264600, and the file is read directly. A sample stored as the bytes 00 00 C0 becomes -0.5.

The second case is a 16-bit file whose 'fmt ' chunk is extensible. Its tag is 0xFFFE, which fails the test `tag != 1` even though the samples have exactly the form that the present loops read. The real tag is stored at byte 24 of the chunk body, as the start of a 16-byte identifier. I read that tag, compare the other 14 bytes with their fixed value, and then treat the file like any other.

The direct path is only acceptable if its samples equal FFmpeg's bit for bit. For 24-bit PCM that is easy to argue: a float has 24 significant bits, so every 24-bit integer fits exactly, and scaling by a power of two loses nothing. I place the three bytes at the top of a 32-bit value so that the sign comes out right, and multiply by 1 / 2^31. That gives the same number as s / 8388608. FFmpeg probably takes the same route, but the equality does not depend on it, because both results are exact.

For 32-bit float the direct path copies the value. It does not clamp, so a sample of 1.5 stays 1.5. I expect FFmpeg's conversion from interleaved to planar float to do the same, since neither the rate nor the sample type changes, and a test should confirm it with values beyond full scale.

I leave 32-bit integer PCM with FFmpeg. Those samples do not all fit a float, so the conversion rounds, and the simple argument about exactness is gone. The same caution applies to an extensible header whose count of valid bits differs from the container width, for example 20 valid bits in 24. FFmpeg may interpret such a file by the smaller number, so `wavFormat` declines it. Declining costs nothing but the loading time, because nullopt is no error here.

For the structure, I considered adding branches for each width to the existing loop in `decodePlainWav`. That loop already has one branch for stereo and one for mono, so three sample types would make six nearly identical bodies. Instead each sample type becomes a small struct with its size and a `read` function, and one template, `unpackFrames`, splits the interleaved frames into planes. The channel count is a template parameter as well, which keeps the stride constant in the inner loop, as it is in the present code.

The choice of sample type belongs to the point where the header is understood. `PlainWav` therefore carries `sampleBytes` and a pointer to the matching `unpackFrames` instance, both filled by `setSampleType`. The block loop then makes one call per block and needs no knowledge of formats. A format enum with a switch would also work, but it would have to be consulted once for the size and once for the conversion, and the two could drift apart.

Dropping surplus channels needs no special case. `unpackFrames` runs over the planes of `block`, which has `info.channels` entries, and steps by the full source frame. With a stereo source and `maxChannels` 1 only the left plane exists, so the right samples are skipped. This matches the present null test on `r`. The number of planes cannot exceed the source's channels, because `info.channels` is the minimum of the two.

The 'data' check must use the real frame size. Today a length must be a multiple of `2 * found->channels`; for 24-bit stereo the right divisor is 6. A chunk of 16 bytes would pass a test against 4, yet it holds two frames and four stray bytes, so `frameBytes()` now supplies the divisor. A mono 24-bit file with an odd number of frames has an odd length, for example 9 bytes for three frames. That is valid, and the check does not ask for the padding byte, since the function returns as soon as the data chunk is accepted.

Reading the extensible part also needs care with short chunks. The first 16 bytes are read as before, and the next 24 only if the tag asks for them and `length` is at least 40. The size field of the extension must be at least 22, or the identifier does not belong to it. The search for compressed audio still runs for each accepted source, whatever its sample type. A chance match merely sends the file to FFmpeg.

Callers see one difference besides the faster start. The encoder takes its audio through `decodeFileBlocks`, and for the newly covered files the blocks now hold exactly `blockFrames` frames, except the last one. FFmpeg's path may hand out somewhat larger ones. The documented contract is at least `blockFrames` per block except the last, and it still holds. The joined samples are the same. Such files also decode where the libraries are missing, where they used to end in an `AudioError`.

Tests should compare the direct result with FFmpeg's for each sample type, in mono and stereo. A convenient way to force the second path is a copy of the same audio with an inconsistent byte rate, which `wavFormat` declines, provided FFmpeg tolerates that field. Fixed values are worth checking too: 24-bit 0x800000 must give -1 and 0x400000 must give 0.5. Further cases are the left channel alone with `maxChannels` 1, an extensible 16-bit file against its basic twin, an odd 24-bit mono length, and an extensible chunk shorter than 40 bytes, which must be declined and not misread.

@@ -203,11 +203,12 @@
 };
 
 // ---- plain WAV, read directly ----------------------------------------------------------------
-// For a canonical WAV source (16-bit PCM, one or two channels, at the decoding rate, its data
-// chunk whole) FFmpeg's demuxer, decoder and resampler only turn each sample s into s / 32768
-// in float; done here the samples are the same to the bit, without loading FFmpeg. Anything
-// else (other formats, rates, sizes, damaged or streamed headers, compressed bursts carried as
-// PCM) goes to FFmpeg.
+// For a canonical WAV source (16-bit PCM, 24-bit PCM or 32-bit float, one or two channels, at the
+// decoding rate, its data chunk whole) FFmpeg's demuxer, decoder and resampler only turn each
+// integer sample s into s / 32768 or s / 8388608 in float, and copy each float sample; done here
+// the samples are the same to the bit, without loading FFmpeg. The format may be stated by a basic
+// or by an extensible 'fmt ' chunk. Anything else (other formats, rates, sizes, damaged or streamed
+// headers, compressed bursts carried as PCM) goes to FFmpeg.
 
 /// Bytes at offsets, from a file or from memory.
 class ByteSource {
@@ -275,13 +276,68 @@
 }
 uint32_t le32(const char* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 
+// The sample types that are read directly. Each gives its size in the file and the float value of
+// the sample at p. The scales are powers of two and every integer here fits the 24 significant bits
+// of a float, so the results are exact. memcpy avoids assuming that p is aligned.
+struct Int16Sample {
+  static constexpr size_t kBytes = 2;
+  static float read(const char* p) {
+    int16_t v;
+    std::memcpy(&v, p, kBytes);
+    // -32768 becomes -1 and 16384 becomes 0.5.
+    return static_cast<float>(v) * (1.0f / 32768.0f);
+  }
+};
+struct Int24Sample {
+  static constexpr size_t kBytes = 3;
+  static float read(const char* p) {
+    // The three bytes go to the top of a 32-bit value, so that their highest bit becomes its sign:
+    // 00 00 C0 gives 0xC0000000, which is -2^30 and scales to -0.5.
+    const uint32_t v = static_cast<uint32_t>(le16(p)) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 24;
+    return static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 2147483648.0f);
+  }
+};
+struct Float32Sample {
+  static constexpr size_t kBytes = 4;
+  static float read(const char* p) {
+    // Taken as it is: values beyond full scale are kept, not clamped.
+    float v;
+    std::memcpy(&v, p, kBytes);
+    return v;
+  }
+};
+
+/// Splits n interleaved frames into the planes of `block`, which are at least n long. Source
+/// channels for which `block` has no plane are skipped.
+template <typename Sample, size_t kSourceChannels>
+void unpackFrames(const char* in, size_t n, Channels& block) {
+  // In 24-bit stereo, frame i has its left sample at byte 6 * i and its right one at 6 * i + 3.
+  constexpr size_t kFrameBytes = Sample::kBytes * kSourceChannels;
+  for (size_t c = 0; c < block.size(); ++c) {
+    const char* first = in + c * Sample::kBytes;
+    float* out = block[c].data();
+    for (size_t i = 0; i < n; ++i) out[i] = Sample::read(first + i * kFrameBytes);
+  }
+}
+
 // dataOffset and dataBytes stay zero between the 'fmt ' chunk and the 'data' chunk; plainWav
 // returns the struct only once both are filled.
 struct PlainWav {
   uint32_t channels = 0;
+  size_t sampleBytes = 0;
+  /// The unpackFrames that fits the sample type and the channel count.
+  void (*unpack)(const char* in, size_t n, Channels& block) = nullptr;
   uint64_t dataOffset = 0;
   uint64_t dataBytes = 0;
-};
+  size_t frameBytes() const { return sampleBytes * channels; }
+};
+
+/// Sets the fields that depend on the sample type; w.channels must be 1 or 2 already.
+template <typename Sample>
+void setSampleType(PlainWav& w) {
+  w.sampleBytes = Sample::kBytes;
+  w.unpack = w.channels == 2 ? &unpackFrames<Sample, 2> : &unpackFrames<Sample, 1>;
+}
 
 /// Whether the first bytes of the data hold the sync words of compressed audio carried as PCM
 /// (IEC 61937 bursts, DTS), which FFmpeg detects and decodes as such.
@@ -301,11 +357,53 @@
   return false;
 }
 
+// Format tags of the 'fmt ' chunk. An extensible chunk states the actual tag further on, as the
+// first two bytes of a 16-byte identifier whose other 14 bytes are always the same.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr char kWavIdentifierTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+/// Reads the 'fmt ' chunk whose body of `length` bytes starts at `body`; nullopt when it describes
+/// anything that is not read directly. The data fields of the result are still zero.
+std::optional<PlainWav> wavFormat(ByteSource& src, uint64_t body, uint32_t length) {
+  char h[40];
+  if (length < 16 || !src.read(body, h, 16)) return std::nullopt;
+  uint16_t tag = le16(h);
+  const uint16_t channels = le16(h + 2), align = le16(h + 12), bits = le16(h + 14);
+  const uint32_t rate = le32(h + 4), byteRate = le32(h + 8);
+  if (tag == kWavExtensible) {
+    if (length < 40 || !src.read(body + 16, h + 16, 24)) return std::nullopt;
+    // The extension must be long enough to hold the identifier, and all bits of a sample must be
+    // in use: 20 valid bits in a 24-bit sample are left to FFmpeg.
+    if (le16(h + 16) < 22 || le16(h + 18) != bits ||
+        std::memcmp(h + 26, kWavIdentifierTail, sizeof kWavIdentifierTail - 1) != 0)
+      return std::nullopt;
+    tag = le16(h + 24);
+  }
+  // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs an align of
+  // 4 and a byte rate of 176400, 24-bit stereo an align of 6 and a byte rate of 264600.
+  if ((channels != 1 && channels != 2) || rate != kDecodeRate || align != bits / 8u * channels ||
+      byteRate != rate * align)
+    return std::nullopt;
+  PlainWav w;
+  w.channels = channels;
+  if (tag == kWavPcm && bits == 16)
+    setSampleType<Int16Sample>(w);
+  else if (tag == kWavPcm && bits == 24)
+    setSampleType<Int24Sample>(w);
+  else if (tag == kWavFloat && bits == 32)
+    setSampleType<Float32Sample>(w);
+  else
+    return std::nullopt;
+  return w;
+}
+
 // Walks the chunks after the 12-byte header until it reaches 'data', skipping those it does not
 // know. 'fmt ' must come first and only once. Any deviation answers nullopt, which is no error but
 // hands the source to FFmpeg.
 std::optional<PlainWav> plainWav(ByteSource& src) {
-  char h[16];
+  char h[12];
   if (!src.read(0, h, 12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return std::nullopt;
   const uint64_t size = src.size();
   uint64_t pos = 12;
@@ -316,19 +414,14 @@
     const uint32_t length = le32(c + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      if (found || length < 16 || !src.read(body, h, 16)) return std::nullopt;
-      const uint16_t tag = le16(h), channels = le16(h + 2), align = le16(h + 12), bits = le16(h + 14);
-      const uint32_t rate = le32(h + 4), byteRate = le32(h + 8);
-      // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs an
-      // align of 4 and a byte rate of 176400.
-      if (tag != 1 || (channels != 1 && channels != 2) || rate != kDecodeRate || bits != 16 || align != 2u * channels ||
-          byteRate != rate * align)
-        return std::nullopt;
-      found = PlainWav{channels, 0, 0};
+      if (found) return std::nullopt;
+      found = wavFormat(src, body, length);
+      if (!found) return std::nullopt;
     } else if (std::memcmp(c, "data", 4) == 0) {
-      // The data must be present in full and hold whole frames, so a stereo length has to be a
-      // multiple of 4. The loop condition guarantees body <= size, so size - body cannot wrap.
-      if (!found || length == 0 || length == 0xFFFFFFFFu || length > size - body || length % (2 * found->channels))
+      // The data must be present in full and hold whole frames, so the length has to be a multiple
+      // of 4 for 16-bit stereo and of 6 for 24-bit stereo. The loop condition guarantees
+      // body <= size, so size - body cannot wrap.
+      if (!found || length == 0 || length == 0xFFFFFFFFu || length > size - body || length % found->frameBytes() != 0)
         return std::nullopt;
       found->dataOffset = body;
       found->dataBytes = length;
@@ -356,14 +449,12 @@
   // channel.
   info.channels = std::min<size_t>(maxChannels, wav->channels);
   info.sampleRate = kDecodeRate;
-  const size_t frameBytes = 2 * wav->channels;
+  const size_t frameBytes = wav->frameBytes();
   const uint64_t frames = wav->dataBytes / frameBytes;
   // blockFrames must not be zero, or the loop below would never advance; decode() replaces zero
   // before calling.
   std::vector<char> raw(blockFrames * frameBytes);
   Channels block(info.channels);
-  // A power of two, so the scaling is exact in float: -32768 becomes -1 and 16384 becomes 0.5.
-  constexpr float kScale = 1.0f / 32768.0f;
   for (uint64_t done = 0; done < frames;) {
     // The last block takes what is left: 10000 frames in blocks of 4096 go out as 4096, 4096 and
     // 1808.
@@ -375,28 +466,8 @@
     }
     block.resize(info.channels);  // the handler may hand back arrays of an earlier block
     for (auto& c : block) c.resize(n);
-    const char* in = raw.data();
-    if (wav->channels == 2) {
-      float* l = block[0].data();
-      // Null when only one channel is kept; the right samples are then read and dropped.
-      float* r = info.channels > 1 ? block[1].data() : nullptr;
-      for (size_t i = 0; i < n; ++i) {
-        int16_t a, b;
-        // Samples are interleaved, so frame i has its left sample at byte 4 * i and its right one
-        // at 4 * i + 2. memcpy avoids assuming that the buffer is aligned for int16_t.
-        std::memcpy(&a, in + 4 * i, 2);
-        std::memcpy(&b, in + 4 * i + 2, 2);
-        l[i] = static_cast<float>(a) * kScale;
-        if (r) r[i] = static_cast<float>(b) * kScale;
-      }
-    } else {
-      float* m = block[0].data();
-      for (size_t i = 0; i < n; ++i) {
-        int16_t a;
-        std::memcpy(&a, in + 2 * i, 2);
-        m[i] = static_cast<float>(a) * kScale;
-      }
-    }
+    // The block has one plane for each kept channel; the samples of a dropped one are skipped.
+    wav->unpack(raw.data(), n, block);
     done += n;
     onBlock(block);
   }
